The save tests do not prove that a reference with the name prefix on writes its nodes under their bare names. The save-as test turns the prefix on after the load and then only counts two root children in the saved file, so a file holding Ref_Box and Ref_Other would pass. Overwrite is not tested with the prefix at all, though a prefix written into the source file would return doubled on the next reload. Please make the tests cover the node names in the written file and in the scene, for successful and failed saves, through both Save As and Overwrite.

The save-as test claims in its name that content is written without the prefix, but its checks on the file are weaker than that. After merging saved.max into an empty scene, it expects no node called Ref and exactly two children under the root. The comment says those children are Box and Other, yet no assertion looks at either name.

The setup has a second weakness. LoadBoxes loads the reference first, and only then does the test set kHelperUseNamePrefix to 1 through SetHelperParam, which the fixture declares as writing the parameter without the accessor's reaction. So the parameter says the prefix is on while the nodes are most likely still called Box and Other when SaveAs is called. The stripping of a prefix from names that carry one is therefore not clearly exercised.

Take a faulty SaveAs that resets the parameter for the write but leaves the node names prefixed. The saved file then holds Ref_Box and Ref_Other. Under the present lines CountNodes(L"Ref") gives 0 and NumberOfChildren gives 2, so the file checks pass. Under the new lines CountNodes(L"Box") gives 0 where 1 is expected, and the test fails with the missing name in its message.

Overwrite matters more, because it writes over the file the reference reads. The present Overwrite test runs with the prefix off, and its file checks look for Renamed and Ignored. If Ref_Box ever reached boxes.max, the next load would put the prefix in front of it again and the scene would show Ref_Ref_Box. That damages a user's source file, so it deserves a direct check.

I want the prefix to be on before the load, so that the merge itself names the nodes. LoadBoxes is the place for it, because it both adds the helper and loads it. A defaulted second parameter keeps each call that passes nothing or only a name working as it does now. The alternative is to set the parameter and call Reload in every test, but that adds an extra operation to tests that are about saving.

Two expectations then recur, and I give each a fixture method. ExpectPrefixInUse states what the scene looks like while the prefix is in effect: the parameter is 1, Ref_Box and Ref_Other exist once each, Box and Other do not exist, and the operation state is OpIdle. Checking that the bare names are absent matters as much as finding the prefixed ones, since a half-restored scene could otherwise slip through.

ExpectFileHolds empties the scene, merges the file and compares the root's child count with the number of expected names, then expects each name once. Together these mean that the root holds those nodes and no others. It also expects no node called Ref, which keeps the existing check that the helper is not written. The merge stays an ASSERT_TRUE, so a file that cannot be merged stops the method there and does not produce a row of misleading name failures.

In the save-as test I call ExpectPrefixInUse before the save as well as after it. The first call proves the precondition, because without it a load that ignored the prefix would turn the test back into the weak one. The spy that records the parameter and state at NOTIFY_FILE_PRE_SAVE stays as it is, since it answers a different question: how the helper looks while the file is written.

The failed save-as test already looks for Ref_Box and Ref_Other after the fault, but only with EXPECT_NE against nullptr. CountNodes equal to 1 is stricter than that, and the two bare names must now be absent too. With the prefix on from the load, the comment about the items carrying the prefix again also becomes accurate for the whole test. The checks on the dialog text are untouched.

For Overwrite with the prefix I check three things in order. The scene must show the prefixed names after the write, a Reload must answer 1 and give the same names, and finally the file must hold Box and Other. The reload is the user-facing form of the risk: with Ref_Box in the file, CountNodes(L"Ref_Box") would be 0 after it, because the node would be called Ref_Ref_Box. The file check comes last because it resets the scene, after which the helper pointer must not be used.

A failed Overwrite gets its own test with the same two fault kinds as the failed save-as. The header says Overwrite answers what SaveAs answers, so I expect 0, followed by the same restored scene. I do not pin the dialog text there, because the save-as test already covers that wording and I would only be inferring that Overwrite reports with the same header. I also make no claim there about the bytes of the source file.

The existing Overwrite test gains from the same method. At present it finds Renamed once and Ignored not at all, but a file that had lost Box would pass. Expecting exactly Box and Renamed closes that, and I keep the explicit check on Ignored because it names the reason the node is in the test.

I considered checking the material name in the written file too. RefBase describes SetName as applying the prefix to the item, so Wood is probably affected in the same way. I leave it out because these tests are about node names, and asserting on the material would rest on behaviour that still has to be checked. The wording of the new comments therefore speaks of nodes only.

No production behaviour changes, and I expect the tests to pass against the program as it stands. The one assumption I lean on is that a load with kHelperUseNamePrefix at 1 names the nodes Ref_Box and Ref_Other. The names expected after a failed save already use that form, and applying the prefix on load is what the parameter is for. If that were ever broken, the first ExpectPrefixInUse in the save-as test would point straight at the load and not at the save.

@@ -46,14 +46,38 @@
     // Writes boxes.max holding Box, which has the Wood material, and Other. It then adds a helper
     // pointing at that file and loads it, expecting 1. Tests rely on these two nodes and one
     // material.
-    TorvanesHelper* LoadBoxes(const wchar_t* name = L"Ref") {
+    // With usePrefix, the name prefix is on before the load, so the nodes arrive under their
+    // prefixed names.
+    TorvanesHelper* LoadBoxes(const wchar_t* name = L"Ref", bool usePrefix = false) {
         file = WriteFile(L"boxes.max", [&] {
             Dummy(L"Box")->SetMtl(Material(L"Wood"));
             Dummy(L"Other");
         });
         TorvanesHelper* helper = AddHelper(file, name);
+        if (usePrefix)
+            SetHelperParam(helper, kHelperUseNamePrefix, 1);
         EXPECT_EQ(LoadReference(helper), 1);
         return helper;
+    }
+    // Expects the scene of a reference "Ref" at rest with its prefix on: the parameter is 1, both
+    // nodes carry the prefix, neither is left under its bare name, and no operation runs.
+    void ExpectPrefixInUse(TorvanesHelper* helper) {
+        EXPECT_EQ(helper->GetIntParam(kHelperUseNamePrefix), 1);
+        for (const wchar_t* name : {L"Ref_Box", L"Ref_Other"})
+            EXPECT_EQ(CountNodes(name), 1) << name;
+        for (const wchar_t* name : {L"Box", L"Other"})
+            EXPECT_EQ(CountNodes(name), 0) << name;
+        EXPECT_EQ(GetOperationState(), OpIdle);
+    }
+    // Empties the scene, merges the file at path into it and expects root children of exactly
+    // these names, and no helper. Pointers into the old scene are invalid afterwards.
+    void ExpectFileHolds(const WStr& path, const std::vector<const wchar_t*>& names) {
+        host::test::ResetSceneForTest();
+        ASSERT_TRUE(host::MergeSceneFile(path));
+        EXPECT_EQ(CountNodes(L"Ref"), 0);
+        EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), static_cast<int>(names.size()));
+        for (const wchar_t* name : names)
+            EXPECT_EQ(CountNodes(name), 1) << name;
     }
     // Path of boxes.max, kept so that tests can merge it again or compare its bytes after an
     // operation.
@@ -204,8 +228,9 @@
 }
 
 TEST_F(HelperOperations, SaveAsWritesTheContentWithoutThePrefixAndPutsItBack) {
-    TorvanesHelper* helper = LoadBoxes();
-    SetHelperParam(helper, kHelperUseNamePrefix, 1);
+    TorvanesHelper* helper = LoadBoxes(L"Ref", true);
+    // The nodes carry the prefix before the save, so the save has something to take off.
+    ExpectPrefixInUse(helper);
     struct Seen {
         TorvanesHelper* helper;
         int prefix = -1;
@@ -226,23 +251,16 @@
     // During the write, the state is OpSaveAs rather than idle, and the save handlers check this
     // state.
     EXPECT_EQ(seen.state, OpSaveAs) << "the save handlers stay out of the way";
-    // After the save, the prefix parameter is set back to 1 and the state returns to idle.
-    EXPECT_EQ(helper->GetIntParam(kHelperUseNamePrefix), 1);
-    EXPECT_EQ(GetOperationState(), OpIdle);
-
-    // The file holds the reference's nodes and nothing else.
-    host::test::ResetSceneForTest();
-    // Merging the saved file into an empty scene gives exactly two root children, Box and Other,
-    // and no helper.
-    ASSERT_TRUE(host::MergeSceneFile(target));
-    EXPECT_EQ(CountNodes(L"Ref"), 0);
-    EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 2);
+    // After the save, the parameter, the prefixed names and the idle state are back.
+    ExpectPrefixInUse(helper);
+
+    // The file holds the reference's nodes under their bare names and nothing else.
+    ExpectFileHolds(target, {L"Box", L"Other"});
     std::filesystem::remove(std::filesystem::path(target.str()));
 }
 
 TEST_F(HelperOperations, AFailedSaveAsPutsThePrefixBackAndIsReported) {
-    TorvanesHelper* helper = LoadBoxes();
-    SetHelperParam(helper, kHelperUseNamePrefix, 1);
+    TorvanesHelper* helper = LoadBoxes(L"Ref", true);
     for (auto kind :
          {host::test::FaultKind::HostException, host::test::FaultKind::OtherException}) {
         // Makes the next SaveNodes call fail with the given kind of exception. The loop tries both
@@ -250,12 +268,9 @@
         host::test::InjectFileFault(host::test::FileOperation::SaveNodes, kind);
         AnswerErrorDialog();
         EXPECT_EQ(helper->SaveAs(PathOf(L"failed.max")), 0);
-        EXPECT_EQ(helper->GetIntParam(kHelperUseNamePrefix), 1);
         // Even after a failed save, the prefix comes back: the items are named Ref_Box and
-        // Ref_Other again.
-        EXPECT_NE(Find(L"Ref_Box"), nullptr) << "the items carry the prefix again";
-        EXPECT_NE(Find(L"Ref_Other"), nullptr);
-        EXPECT_EQ(GetOperationState(), OpIdle);
+        // Ref_Other again, and none keeps its bare name.
+        ExpectPrefixInUse(helper);
         const std::wstring text = GetErrorDialogText().str();
         // A host exception is reported as "Error Saving Reference". Any other exception is
         // reported as "Unknown Error Saving Reference".
@@ -294,10 +309,31 @@
     Dummy(L"Ignored");
     Find(L"Other")->SetName(L"Renamed");
     EXPECT_EQ(helper->Overwrite(), 1);
-    host::test::ResetSceneForTest();
-    ASSERT_TRUE(host::MergeSceneFile(file));
-    EXPECT_EQ(CountNodes(L"Renamed"), 1);
+    ExpectFileHolds(file, {L"Box", L"Renamed"});
     EXPECT_EQ(CountNodes(L"Ignored"), 0);
+}
+
+TEST_F(HelperOperations, OverwriteKeepsThePrefixOutOfTheFileInUse) {
+    TorvanesHelper* helper = LoadBoxes(L"Ref", true);
+    EXPECT_EQ(helper->Overwrite(), 1);
+    ExpectPrefixInUse(helper);
+    // The reference reads the file it has just written. A prefix left in the file would come back
+    // doubled, as Ref_Ref_Box.
+    EXPECT_EQ(helper->Reload(), 1);
+    ExpectPrefixInUse(helper);
+    ExpectFileHolds(file, {L"Box", L"Other"});
+}
+
+TEST_F(HelperOperations, AFailedOverwritePutsThePrefixBack) {
+    TorvanesHelper* helper = LoadBoxes(L"Ref", true);
+    for (auto kind :
+         {host::test::FaultKind::HostException, host::test::FaultKind::OtherException}) {
+        host::test::InjectFileFault(host::test::FileOperation::SaveNodes, kind);
+        AnswerErrorDialog();
+        // Overwrite answers what SaveAs answers, and it leaves the scene in the same state.
+        EXPECT_EQ(helper->Overwrite(), 0);
+        ExpectPrefixInUse(helper);
+    }
 }
 
 TEST_F(HelperOperations, TheNodeListSkipsRecordsWithoutANode) {
